The combination tests check the per-pixel result only for the method and a single symmetric sigma. Separate upper sigma, dropping a pixel's lowest and highest values, and averaging the two middle values of an even-count median have no expected results here, so a mistake in them could go unnoticed. Extend the plain-form comparison to these options, including clipping combined with the others, and make a failure identify the rule.

The reference computation in this test sorts a pixel's scaled values, optionally clips them with one sigma, and then takes either the upper middle value or the average. It reads `rule.sigma` and `rule.method` and no other field of the rule. The table holds four rules that set just those two fields. `CombineRule` also declares `sigma_high`, `reject_low`, `reject_high` and `even_median_mean`, so `combine_pixels` can be asked for results that this comparison never exercises.

I prefer to teach the reference these options rather than write a separate test with hand-picked pixels. The loop already supplies several frame counts and pixel counts, so each new table entry runs against all of them. The reference should follow the contract in the header: drop the extremes first, then clip what is left, then combine. When a pixel has fewer than `reject_low + reject_high + 1` values, nothing is dropped, which is the same as rejecting only when the count is greater than the sum of the two.

The range needs care once both steps apply. `sigma_clip_sorted` returns positions relative to the pointer it receives, so after rejection its result has to be shifted by the number of low values already dropped. I use the overload with separate lower and upper sigmas and pass `rule.sigma` for both when `sigma_high` is 0, which the header describes as the same clipping. The average must also be summed again after rejection, because the running sum still includes the dropped values. For a rule with neither clipping nor rejection, the sum in frame order has to stay as it is, since the order of additions can affect rounding.

Take four scaled values 10, 20, 30 and 40 with a median rule. Today the reference picks index 2 and returns 31 whatever the other fields say. With `reject_low` 1 and `reject_high` 2, only 20 survives, so the expected result becomes 21. With `even_median_mean` and no rejection, the two middle values average to 25 and the result becomes 26. Three values under the same rejection counts are too few, so none is dropped and the middle one is still taken.

The table should cover asymmetric clipping, unequal rejection counts for both methods, the averaged median alone, and one rule that sets all of these fields together. Unequal counts matter because swapping low and high would go unseen with equal ones. The frame counts 1, 2 and 3 reach the case with too few values when three are to be rejected, while 16 and more will probably leave enough valid values for real rejection. Several rules will then share a method and a sigma, so the trace message has to print the remaining fields as well, or a failure would not say which rule broke.

@@ -103,14 +103,29 @@
     }
     std::sort(v.begin(), v.end());
     KeptRange kept{0, static_cast<int>(v.size())};
-    if (rule.sigma > 0) kept = sigma_clip_sorted(v.data(), kept.hi, 1, rule.sigma);
+    // Rejecting 1 low and 2 high needs four values: of three, none is dropped.
+    if (kept.hi > rule.reject_low + rule.reject_high) {
+      kept.lo += rule.reject_low;
+      kept.hi -= rule.reject_high;
+    }
+    if (rule.sigma > 0) {
+      const int first = kept.lo;
+      const double sigma_high = rule.sigma_high > 0 ? rule.sigma_high : rule.sigma;
+      kept = sigma_clip_sorted(v.data() + first, kept.hi - first, 1, rule.sigma, sigma_high);
+      // The clip counts from the first value it is given, not from v's.
+      kept.lo += first;
+      kept.hi += first;
+    }
     double r = nan;
     if (kept.hi > kept.lo && rule.method == CombineMethod::median) {
-      // An even count takes the upper middle: four kept values from lo = 0 give index 2.
-      r = v[static_cast<std::size_t>(kept.lo + (kept.hi - kept.lo) / 2)];
+      // An even count takes the upper middle: four kept values from lo = 0 give index 2. With
+      // even_median_mean it is the mean of indices 1 and 2.
+      const std::size_t middle = static_cast<std::size_t>(kept.lo + (kept.hi - kept.lo) / 2);
+      r = v[middle];
+      if (rule.even_median_mean && (kept.hi - kept.lo) % 2 == 0) r = (v[middle - 1] + v[middle]) / 2;
     } else if (kept.hi > kept.lo) {
-      if (rule.sigma > 0) {
-        // Clipping may have dropped values, so the sum is taken again over the kept range only.
+      if (rule.sigma > 0 || rule.reject_low + rule.reject_high > 0) {
+        // Values may have been dropped, so the sum is taken again over the kept range only.
         sum = 0;
         for (int i = kept.lo; i < kept.hi; ++i) sum += v[static_cast<std::size_t>(i)];
       }
@@ -129,7 +144,13 @@
   std::uniform_real_distribution<double> value(-50, 400);
   std::uniform_real_distribution<double> unit(0, 1);
   const CombineRule rules[] = {{CombineMethod::median, 0}, {CombineMethod::average, 0},
-                               {CombineMethod::median, 1.5}, {CombineMethod::average, 2.5}};
+                               {CombineMethod::median, 1.5}, {CombineMethod::average, 2.5},
+                               // sigma_high, then reject_low and reject_high, then even_median_mean
+                               {CombineMethod::average, 1.5, 2.5},
+                               {CombineMethod::median, 0, 0, 1, 2},
+                               {CombineMethod::average, 0, 0, 2, 1},
+                               {CombineMethod::median, 0, 0, 0, 0, true},
+                               {CombineMethod::median, 2, 1.5, 1, 2, true}};
   for (int frames : {1, 2, 3, 16, 17, 33}) {
     for (std::size_t pixels : {1u, 15u, 16u, 37u}) {
       std::vector<double> values(static_cast<std::size_t>(frames) * pixels);
@@ -145,7 +166,10 @@
       for (auto& f : factors) f = 0.5 + unit(random);
       for (const auto& rule : rules) {
         SCOPED_TRACE(::testing::Message() << frames << " frames, " << pixels << " pixels, rule "
-                                          << static_cast<int>(rule.method) << " sigma " << rule.sigma);
+                                          << static_cast<int>(rule.method) << " sigma " << rule.sigma
+                                          << " high " << rule.sigma_high << " reject " << rule.reject_low
+                                          << " + " << rule.reject_high << " even mean "
+                                          << rule.even_median_mean);
         CombineScratch scratch(frames, pixels);
         std::vector<float> got(pixels);
         combine_pixels(rule, values.data(), pixels, frames, factors.data(), got.data(), scratch);
